Accept amounts with spaced digit groups when parsing currency text

An amount typed or pasted as "1 234.50" is refused as invalid data, although "1234.50" is accepted. Spaces between thousands are a common way to write larger sums, so the user has to delete them by hand before the value is taken. Read such amounts as the same number of kopecks as the ungrouped text, whether the separator is an ordinary space, a no-break space or a narrow no-break space. Badly grouped text such as "12 34.50" must still be refused, and the text we produce for an amount must stay ungrouped.

StringToCurr hands its text straight to toDouble and goes by the ok flag. QString::toDouble reads the C locale form of a number: a sign, digits, a point and perhaps an exponent. It tolerates whitespace around the number but not inside it. The moment a space stands between two digits, ok comes back false and the function takes its failure branch. The class promises either ERR_OK or ERR_INVALID_DATA, so the caller can only report the amount as invalid.

Take "1 234.50". Under the present line, toDouble stops at the space after the 1, ok is false, and the amount is refused. The same sum written "1234.50" parses as 1234.5, which is 123450 kopecks. Nothing about the first spelling is ambiguous to a person, and it is how sums are often laid out in spreadsheets and documents. Those sources often use U+00A0 or U+202F instead of the plain space, so the user may not even notice that the separator is a special character.

The smallest fix would be to delete every space before calling toDouble, but I don't want that. It would turn "12 34.50" into 1234.50 and "1 2" into 12, and both are more likely typing slips than amounts. This value probably ends up in a register's table, so silently guessing at a sum is worse than refusing it. Spaces should therefore count only where they separate proper groups: one to three digits first, then exactly three digits in each group that follows.

I also considered QLocale, which knows about group separators. It would bring its own decimal point along with its grouping rules, and the accepted text would then depend on the chosen locale. Today the point is the decimal separator, and I want to keep it so. For the same reason I leave the comma alone: in "1,234" it could mean thousands or a fraction, and the space has no such double meaning.

So I put a small helper, joinDigitGroups, in an anonymous namespace, and StringToCurr calls toDouble on its result. The helper walks the integer part after an optional sign, collects ASCII digits and checks the group length at each separator. If the grouping is sound, it returns the digits joined, followed by the untouched remainder. In any other case it returns the text exactly as it came in. That last rule matters most for compatibility, because ungrouped input reaches toDouble as the same string as before and gets the same answer.

With the helper in place, "1 234.50" becomes "1234.50" and toDouble yields 1234.5 with ok true, so it is the same amount as the ungrouped spelling. For "12 34.50" the walk sees a first group of two digits, which is fine, and then reaches the point with only two digits in the last group. The length is not GROUP_SIZE, so the original text goes to toDouble, and its inner space makes the parse fail just as it does now.

The other irregular forms follow from the same check. A doubled space leaves a group with zero digits, and "1234 567" starts with a group of four, so both come back unchanged and are refused. A space right after a sign also has no digits before it, so the helper does not touch it. The fraction is never regrouped: in "1 234.567 8" the integer part is joined, but the space in the tail survives and toDouble rejects it. Whitespace at either end is trimmed before grouping is checked, which keeps " 1 234 " as acceptable as " 1234 " is to toDouble.

A mix of the three separators within one amount is accepted. Someone who edits a pasted number can easily leave a no-break space in one place and type a normal space in another, and the two look alike on screen. Rejecting that would bring back the confusing failure I am trying to remove, and the group lengths already guard against the real mistakes. The conversion from the double to kopecks needs no change, because it receives the same number that the ungrouped spelling gives, along with whatever limits it applies.

CurrToString stays as it is in behaviour: its format "%1%2.%3" has no place for group separators. I only extend its comment to say so, since the two functions are now deliberately asymmetric and someone might otherwise add grouping to the output for symmetry. The field code in src/model/fieldtypes.cpp uses both functions, so the text form of an amount matters beyond this class, whereas a more tolerant reader costs those callers nothing. The signature of StringToCurr also stays the same.

A test should pin "1 234.50" to 123450 with ERR_OK, once for each of the three separators, plus a negative amount with more than one separator such as "-12 345 678.90". On the refusing side I would cover "12 34.50", "1234 567", "1  234" and "1 234.567 8", all with ERR_INVALID_DATA. The existing ungrouped cases should pass untouched. I still have to check that none of them uses a well-grouped amount as an example of bad input.

@@ -6,6 +6,58 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Digits in every group of a written amount but the first, which may be shorter.
+constexpr int GROUP_SIZE = 3;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') ||
+           c == QChar(0x00A0) || // no-break space
+           c == QChar(0x202F);   // narrow no-break space
+}
+
+// Turns "1 234 567.89" into "1234567.89". Text whose integer part is not split
+// into proper groups is returned as it is, so that a stray space is still
+// refused by the number parser instead of being dropped.
+QString joinDigitGroups(const QString &text)
+{
+    const QString amount = text.trimmed();
+    int pos = 0;
+    if (amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+')))
+        ++pos;
+    QString joined = amount.left(pos);
+    int groupDigits = 0;
+    bool grouped = false;
+    for (; pos < amount.size(); ++pos) {
+        const QChar c = amount.at(pos);
+        if (isDigit(c)) {
+            joined += c;
+            ++groupDigits;
+        } else if (isGroupSeparator(c)) {
+            const bool complete = grouped ? groupDigits == GROUP_SIZE
+                                          : groupDigits > 0 && groupDigits <= GROUP_SIZE;
+            if (!complete)
+                return text;
+            grouped = true;
+            groupDigits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || groupDigits != GROUP_SIZE)
+        return text;
+    return joined + amount.mid(pos);
+}
+
+} // namespace
 
 int DataConverter::BCD2LL(qint64 &value, const QByteArray &bytes)
 {
@@ -64,7 +116,8 @@
 int DataConverter::StringToCurr(QString text, qint64 &kopecks)
 {
     bool ok = false;
-    const double amount = text.toDouble(&ok);
+    // toDouble takes no spaces between digits, so "1 234.50" is joined first.
+    const double amount = joinDigitGroups(text).toDouble(&ok);
     if (!ok || !std::isfinite(amount)) {
         qDebug() << "DataConverter::StringToCurr"
                  << "Error executing value.toInt";
@@ -84,7 +137,8 @@
 int DataConverter::CurrToString(qint64 kopecks, QString &text)
 {
     // Formatted from the integer, so that amounts beyond a double's exact range
-    // keep every digit and a read value written back stays the same.
+    // keep every digit and a read value written back stays the same. The digits
+    // are not grouped: StringToCurr accepts groups, but they are never written.
     const quint64 magnitude =
         kopecks < 0 ? 0 - static_cast<quint64>(kopecks) : static_cast<quint64>(kopecks);
     text = QStringLiteral("%1%2.%3")
